The tests that run a report over a whole year each spell out how a window receives that year. Some windows take a first and a last day, and the others take the year as typed text. The same branch is repeated in several tests, sometimes deciding by one control and sometimes by the other, so a change to how a window takes its period must be made in several places. Please have these tests set a whole year in one shared way. The check of a year without deliveries should use 2023 for every report. All existing checks must stay.

The summary windows take their period through `dtpStart` and `dtpEnd`, and the annual ones take a year through `cbxYear`. A test that covers both kinds therefore has to branch before it can press the query button. The present code writes that branch out in full in `queried`, in the empty-year part of `windowShowsItsReport` and in `everyFilterActs`. `chartAfterOtherQueries` needs only the date half, but it writes that half twice, once for 2023 and once to go back to 2024.

The copies also disagree in form. `queried` asks whether `dtpStart` exists and treats `cbxYear` as the other case. The other two full branches ask whether `cbxYear` exists and treat the dates as the other case. Both give the same result as long as a window has exactly one of the two kinds of control, which is probably what the form class guarantees, since the same reports go through both styles today. A reader still has to work that out, and a window that changed its controls would need each copy checked separately.

I put the branch into one private static member, `setYear`, which takes the window and the year as an `int`. It sets 1 January and 31 December when the window has `dtpStart`, and otherwise writes the number as text into `cbxYear`. I keep the `dtpStart` test from `queried`, because that function is already the usual way to get a window with a report in it. The helper sits next to `queried` in the class, and `footer`, declared just below, already takes a `SummaryReportForm &` in the same way.

I considered letting the helper press `ToolButton6Click` too, since a click follows nearly every use. I decided against it because `chartAfterOtherQueries` sets the dates back to 2024 first, then ticks `chkHideVoid` again, and only then runs the query. A helper that also clicked would either add a query there or force me to reorder the steps. With the click left in the tests, the number and order of queries stay as they are, and each test still shows when its query runs.

Another possibility is to build everything on `queried`, which already returns a window filled for 2024. That does not suit `everyFilterActs`, which sets its filter on a fresh window before the first query, so that the query it checks is also the first one the window runs. Nor does it suit the empty-year step, which must reuse the same window because it checks what happens to a chart that is already shown. Setting the year on an existing window is the part these tests really share.

For a summary such as `SQ::Goods` and the year 2024, the present lines in `queried` set `dtpStart` to `QDate(2024, 1, 1)` and `dtpEnd` to `QDate(2024, 12, 31)`. `setYear(*w, 2024)` sets the same two dates in the same order. For `SQ::AnnualGoods`, the present lines write the text `2024` into `cbxYear`, and `QString::number(2024)` gives that same text, with no grouping separator or padding. The query that follows therefore sees the same input in both cases.

One input does change. In the empty-year step of `windowShowsItsReport`, an annual report now gets `2019` while a summary gets the range of 2023. With one call, both get 2023. The step only needs a year without deliveries, and the summaries already rely on 2023 being one, so the annual reports should find nothing there either. The expected message `对不起,无相应数据!` and the record count of 0 stay as they are. If anything, 2023 is the sharper choice, because it directly precedes the 2024 that the window showed before, so a report that let a neighbouring year in would be caught.

`longQueryCancelled` works only with `SQ::AnnualGoods`, so it has no branch to remove. I still use the helper there for 2021, because the test means a whole year and not a particular way of typing it. The text that reaches `cbxYear` is again the same, and the hook from `QueryProgress::setForTests` is still in place when the button is pressed.

The `int` parameter sets a limit that I want to keep. It cannot express an empty box or a year with a suffix, so a test about what the user types into `cbxYear` has to go on writing the text itself. `SummaryReportQuery::validYear` accepts only four digits, and each year passed to the helper here has four. Widening the parameter to a string would only mix the two purposes, and the date branch would then have to parse it.

No new test case is needed, since the behaviour of the windows does not change. What should hold afterwards is that all seven reports still pass the step with no rows, that each filter still gives its expected amount for 2024, and that the chart after several queries still equals that of a window that ran only the last one. The comment above `queried` now describes only the run over 2024, and the explanation of the two kinds of period moves to the helper that deals with them.

@@ -97,6 +97,7 @@
 private:
     void addNote(int id, const QString &code, const QString &customer, const QVariant &salesman, const QString &day,
                  int cancel, const QList<std::tuple<QString, QString, double, double>> &lines);
+    static void setYear(SummaryReportForm &w, int year);
     std::unique_ptr<SummaryReportForm> queried(SQ::Report r);
     // Looks up a grid footer by field name rather than by column position, so the checks hold
     // whatever order a report gives its columns.
@@ -171,18 +172,25 @@
     m_prompter.reset();
 }
 
-// Runs a report over all of 2024. Windows with dtpStart take a range from 1 January to 31
-// December, and the others take the year as combo text. ToolButton6Click is the query button.
+// Sets the window's period to the whole of one year and leaves running the query to the caller.
+// Windows with dtpStart take a range from 1 January to 31 December, and the others take the year
+// as combo text.
+void TestSummaryWindows::setYear(SummaryReportForm &w, int year)
+{
+    if (w.dtpStart) {
+        w.dtpStart->setDate(QDate(year, 1, 1));
+        w.dtpEnd->setDate(QDate(year, 12, 31));
+    } else {
+        w.cbxYear->setEditText(QString::number(year));
+    }
+}
+
+// Runs a report over all of 2024. ToolButton6Click is the query button.
 std::unique_ptr<SummaryReportForm> TestSummaryWindows::queried(SQ::Report r)
 {
     auto w = makeWindow(r);
     w->show();
-    if (w->dtpStart) {
-        w->dtpStart->setDate(QDate(2024, 1, 1));
-        w->dtpEnd->setDate(QDate(2024, 12, 31));
-    } else {
-        w->cbxYear->setEditText(u"2024"_s);
-    }
+    setYear(*w, 2024);
     w->ToolButton6Click();
     return w;
 }
@@ -240,12 +248,7 @@
     QCOMPARE(shown->axes().size(), 2);
     QCOMPARE(static_cast<QBarSeries *>(shown->series().first())->barSets().first()->count(), w->chart().values.size());
     // Nothing in a year without deliveries.
-    if (w->cbxYear) {
-        w->cbxYear->setEditText(u"2019"_s);
-    } else {
-        w->dtpStart->setDate(QDate(2023, 1, 1));
-        w->dtpEnd->setDate(QDate(2023, 12, 31));
-    }
+    setYear(*w, 2023);
     w->ToolButton6Click();
     QCOMPARE(m_prompter->lastText(), u"对不起,无相应数据!"_s);
     QCOMPARE(w->QResult->recordCount(), 0);
@@ -293,12 +296,7 @@
         combo->setEditText(text);
     else
         w->findChild<QLineEdit *>(box)->setText(text);
-    if (w->cbxYear) {
-        w->cbxYear->setEditText(u"2024"_s);
-    } else {
-        w->dtpStart->setDate(QDate(2024, 1, 1));
-        w->dtpEnd->setDate(QDate(2024, 12, 31));
-    }
+    setYear(*w, 2024);
     w->ToolButton6Click();
     double total = 0;
     // For annual reports the year's amount is the sum of the monthFields footers. Salesman 张三
@@ -346,14 +344,12 @@
     // Summaries also pass through an empty result, which strips the chart's axes. Annual windows
     // skip that step.
     if (!SQ::isAnnual(report)) {
-        w->dtpStart->setDate(QDate(2023, 1, 1));
-        w->dtpEnd->setDate(QDate(2023, 12, 31));
+        setYear(*w, 2023);
         w->ToolButton6Click();
         QVERIFY(w->chartView->chart()->axes().isEmpty());
         // The removed axes' items go as the event loop takes the click's deferred deletes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w->dtpStart->setDate(QDate(2024, 1, 1));
-        w->dtpEnd->setDate(QDate(2024, 12, 31));
+        setYear(*w, 2024);
     }
     // Back to the first query, with voided notes hidden over 2024, which the fresh window also
     // runs.
@@ -521,7 +517,7 @@
     });
     auto w = makeWindow(SQ::AnnualGoods);
     w->show();
-    w->cbxYear->setEditText(u"2021"_s);
+    setYear(*w, 2021);
     w->ToolButton6Click();
     // The hook is removed before the second query, so that query runs to its end.
     QueryProgress::setForTests(-1, {});
